The Fast Infoset fuzzer loads each input into a document without an element filter, so elements that are removed while the reader is still building the tree get no fuzzing. That is how documents too large to hold are read, and it frees nodes and text in the middle of a parse. Let the input's length also decide whether some elements are dropped during the load, with and without the generated vocabulary. When such a load succeeds, the run must crash if the tree holds a different number of elements than dropping should have left.

The fuzz target builds its CXmlDocument from a context alone, and the only setting it varies is size & 1, which selects VocabularyContext() or plain. No element filter is ever given. CXmlDocument also accepts an ElementFilter, which it calls with each completed element and which can have that element removed and destroyed while the rest is still being read. In that mode sibling links are rewritten and text storage is released between two reads, so it is a natural place for lifetime mistakes, and at present no input gets there.

I use the next bit of the length, size & 2, to turn the filter on. The two bits are independent, so all four combinations of vocabulary and filter occur. Loading every input twice, once with the filter and once without, would avoid choosing, but it would roughly double the work per input. The price of using the length is that an existing corpus input whose length has the second bit set now runs filtered and no longer unfiltered. The fuzzer can find the same content at another length, and the comment at the top has to describe both bits.

The filter needs a rule that depends on the input and gives the same answer every time. I take the number of characters an element carries itself: text, namespace, local name, and the values and local names of its attributes. An odd number means that the element is dropped. Walk already adds up these sizes, so I move that sum into a helper for one element and let both Walk and the filter use it. Calling Walk for every completed element would be simpler, but in a deeply nested document the same descendants would be visited again at every level, which becomes quadratic. The filter therefore measures only the element itself and walks a subtree only when that subtree is about to be dropped, which happens at most once per element.

Sanitizers would catch a read of freed memory, but they would not notice a sibling that silently falls out of the list. So I keep a count. Each completed element adds one to keptElements, and a dropped element subtracts the size of its whole remaining subtree, because its kept descendants go with it. For that, Walk has to return the number of elements as well as the number of characters. After a successful load the tree must hold keptElements plus one elements, where the extra one is the document element.

The document element needs care. CXmlDocument promises to keep it whatever the filter returns, but whether the filter is called for it at all is less clear. The filter therefore leaves it out of the count, which makes the check correct either way, and still returns the odd or even answer so that a request to drop it is exercised. This relies on GetDocumentElement() already returning the root while its children are being completed, which is probably so because the root is created first, but it should be confirmed.

Take an input of length 14 that decodes to a root with one child item in no namespace, whose text is "1". Today size & 1 is 0, so it loads with plain and the tree has two elements. With the filter, item measures 4 + 1 = 5 characters and is dropped, keptElements goes from 1 back to 0, and the tree must have exactly one element. If item also has the attribute id with the value EUR, it measures 10 characters, stays, and the tree must have two elements.

A rejected document cannot be held to the count, because elements that were open when the exception came were never completed. For those inputs the walk still runs as it does now, but the comparison is skipped. It is also skipped when no filter is set or when there is no document element. keptElements is reset before each document, so one input cannot influence the next.

A mismatch ends in std::abort(), which libFuzzer reports as a crash together with the input, and that requires <cstdlib>. The cases worth having among the seeds are a dropped leaf between two kept siblings, a dropped last child followed by more text in its parent, and a dropped parent with kept children. Each of them should be present at a length with the second bit set, once with an even and once with an odd length.

@@ -1,9 +1,11 @@
 // fastinfoset_fuzzer - arbitrary bytes into the Fast Infoset reader.
 //
 // Input without the Fast Infoset header gets one in front, so that every input reaches the
-// reader rather than the text reader. The input's length picks the settings: a generated
-// vocabulary (names and values known in advance) or none. Any failure must be a CQxException;
-// the sanitizers catch the rest.
+// reader rather than the text reader. The input's length picks the settings: its lowest bit a
+// generated vocabulary (names and values known in advance) or none, its next bit an element
+// filter that drops elements while the document loads or none. Any failure must be a
+// CQxException, and a filtered document that loads must hold as many elements as the filter
+// left in it; the sanitizers catch the rest.
 //
 //   ./fastinfoset_fuzzer -max_total_time=600 corpus/        (seeds: fuzz/seeds/*.fi)
 #include <qxxml/core/XmlSerializationContext.h>
@@ -14,26 +16,52 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using namespace QxXmlLib10;
 
-size_t Walk(const CXmlElement* root) {
-    size_t total = 0;
+struct TreeSize {
+    size_t elements = 0;
+    size_t characters = 0;
+};
+
+// The characters an element carries itself, without its children.
+size_t CountCharacters(const CXmlElement& element) {
+    size_t total = element.GetText().size() + element.GetNamespaceURI().size() + element.GetLocalName().size();
+    for (const CXmlAttribute* attribute : element.GetAttributes())
+        total += attribute->GetValue().size() + attribute->GetLocalName().size();
+    return total;
+}
+
+TreeSize Walk(const CXmlElement* root) {
+    TreeSize tree;
     std::vector<const CXmlElement*> pending;
     if (root != nullptr) pending.push_back(root);
     while (!pending.empty()) {
         const CXmlElement* element = pending.back();
         pending.pop_back();
-        total += element->GetText().size() + element->GetNamespaceURI().size() + element->GetLocalName().size();
-        for (const CXmlAttribute* attribute : element->GetAttributes())
-            total += attribute->GetValue().size() + attribute->GetLocalName().size();
+        ++tree.elements;
+        tree.characters += CountCharacters(*element);
         for (const CXmlElement* child = element->GetFirstElement(); child; child = child->GetNextSiblingElement())
             pending.push_back(child);
     }
-    return total;
+    return tree;
+}
+
+// The completed elements that must still be in the tree, not counting the document element.
+size_t keptElements = 0;
+
+// The element filter: drops every element with an odd number of characters. It may ask for the
+// document element too, which the document keeps all the same.
+bool DropOdd(CXmlElement* element) {
+    const bool drop = (CountCharacters(*element) & 1) != 0;
+    if (element == element->GetDocument()->GetDocumentElement()) return drop;
+    ++keptElements;
+    if (drop) keptElements -= Walk(element).elements;  // its kept descendants go with it
+    return drop;
 }
 
 const CXmlSerializationContext& VocabularyContext() {
@@ -60,13 +88,20 @@
     bytes.insert(bytes.end(), data, data + size);
     if (bytes.size() == 4) bytes.push_back(0);
     static const CXmlSerializationContext plain;
-    CXmlDocument document((size & 1) ? VocabularyContext() : plain);
+    const CXmlDocument::ElementFilter filter = (size & 2) ? &DropOdd : nullptr;
+    keptElements = 0;
+    CXmlDocument document(filter, (size & 1) ? VocabularyContext() : plain);
+    bool loaded = false;
     try {
         document.LoadXmlStream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        loaded = true;
     } catch (const CQxException&) {
         // a rejected document: what was built so far must still be walkable
     }
-    volatile size_t sink = Walk(document.GetDocumentElement()) + document.LookupNamespaceFromAlias(L"").size();
+    const CXmlElement* root = document.GetDocumentElement();
+    const TreeSize tree = Walk(root);
+    if (loaded && filter != nullptr && root != nullptr && tree.elements != keptElements + 1) std::abort();
+    volatile size_t sink = tree.characters + document.LookupNamespaceFromAlias(L"").size();
     (void)sink;
     return 0;
 }
